The test for inserting, removing and checking rows in IMTreeModel judges the notifications by how many arrive. A rowsInserted or rowsRemoved signal that names the wrong row or parent still passes, and so does a dataChanged or checkStateChanged signal for the wrong cell. Views update themselves from these arguments, so such a mistake would leave the tree displaying stale or misplaced rows. The test should also fail when the insertions, the removals or the two accepted check-state calls report the wrong place, or when the check state does not reach the item. All present checks stay.

The model test fills two groups and three image rows, then expects inserted.count() to be 5. Later it takes one image out, deletes the first group and expects removed.count() to be 2. Between those steps it sets a check state and counts dataChanged and checkStateChanged. Each of these expectations looks at how many signals came, and none of them looks at the arguments the signals carried.

That is a real hole, because the arguments are what a view works with. A view that receives rowsRemoved with the wrong row drops the wrong row from its own layout, however correct the number of signals is. The comment above takeChildItem says that taking a row out and deleting a group notify row by row, but the count confirms only the number of notifications. The checks have to read the parent, the first row and the last row as well.

Take the call view.takeChildItem(0, 1). The correct signal has the first group as parent and 1 as both first and last row. If the model announced row 0 instead, the spy would still hold one entry, the group deletion would make it two, and the present lines would pass. With the argument check, the expected row 1 meets a reported 0 and the test fails at that entry. Deleting the group should then give an invalid parent and row 0, because the group stands at the top level and goes as a single row together with its remaining images.

The insertions follow the same pattern. Entries 0 and 1 of the inserted spy belong to the groups, so they carry an invalid parent and rows 0 and 1. Entries 2 to 4 belong to the images, so they carry the index of group 0 and rows 0, 1 and 2. One small function that compares a single spy entry with a parent and a row serves both spies. It first asserts that the entry exists, because reading past the end of the spy's list would stop the whole test program instead of failing one test. I put the entry number in the message, since the same function is called for several entries.

For dataChanged I do not require both corners to equal the changed index. A model may announce a wider range than the one cell, and announceChanged in the model speaks of the cells of given rows. What matters to a view is that the cell lies within the range under the right parent, and QItemSelectionRange::contains answers exactly that. The type comes with the QItemSelection header, which the tree widget's header already includes. The repeated call with the same value also sends dataChanged, so its entry gets the same check.

checkStateChanged carries an IMTreeItem pointer and a column. A QSignalSpy can keep the pointer only if its type is known to the meta-type system, and I do not want the test to depend on that. A lambda connected to the signal receives both arguments with their real types and stores them in two locals. The spy stays for the count. After the first call the stored item must be the second image of group 0 and the column must be 3, the column of the index named image.

The return value of setData is false even for an accepted check state, so it says nothing about whether the value was stored. I therefore also read checkState(3) from the item and expect Qt::Checked. Without this, a model that sent both signals but stored nothing could still pass the first call's expectations.

The order of the removal checks needs some care. The first one compares with group, an index of the group that is deleted a few lines later, so it belongs before that deletion. The second one needs no index of a living row, since its parent is an invalid QModelIndex. The existing counts remain, because they catch superfluous signals, which the comparison of single entries would miss. Only the test changes, so the model behaves as before.

@@ -59,6 +59,26 @@
             if (document.documentLayout()->anchorAt(QPointF(x, y)) == anchor)
                 return {double(x), double(y)};
     return {-1, -1};
+}
+
+// Expects entry `entry` of a rowsInserted or rowsRemoved spy to name the single row `row` under
+// `parent`. An invalid parent stands for the top level.
+void expectOneRow(const QSignalSpy& rows, int entry, const QModelIndex& parent, int row)
+{
+    ASSERT_LT(entry, rows.count());
+    const QList<QVariant> arguments = rows.at(entry);
+    EXPECT_EQ(arguments.at(0).toModelIndex(), parent) << "notification " << entry;
+    EXPECT_EQ(arguments.at(1).toInt(), row) << "notification " << entry;
+    EXPECT_EQ(arguments.at(2).toInt(), row) << "notification " << entry;
+}
+
+// Expects the range in entry `entry` of a dataChanged spy to cover `cell`; it may be wider.
+void expectCovers(const QSignalSpy& changes, int entry, const QModelIndex& cell)
+{
+    ASSERT_LT(entry, changes.count());
+    const QList<QVariant> arguments = changes.at(entry);
+    const QItemSelectionRange range(arguments.at(0).toModelIndex(), arguments.at(1).toModelIndex());
+    EXPECT_TRUE(range.contains(cell)) << "notification " << entry;
 }
 
 } // namespace
@@ -118,6 +138,11 @@
     for (int i = 0; i < 3; ++i)
         view.insertChildItem(0, i, imageItem(&entries[i]));
     EXPECT_EQ(inserted.count(), 5);
+    // The groups are announced at the top level, the images under the first group.
+    expectOneRow(inserted, 0, QModelIndex(), 0);
+    expectOneRow(inserted, 1, QModelIndex(), 1);
+    for (int i = 0; i < 3; ++i)
+        expectOneRow(inserted, 2 + i, model->index(0, 0), i);
     EXPECT_EQ(model->rowCount(model->index(0, 0)), 3);
     EXPECT_EQ(model->rowCount(model->index(0, 1)), 0); // only column 0 has children
     EXPECT_TRUE(view.isFirstColumnSpanned(0, QModelIndex()));
@@ -144,13 +169,26 @@
 
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy checks(model, &IMTreeModel::checkStateChanged);
+    // A spy keeps the item pointer only if its type is registered, so a lambda records the
+    // arguments.
+    IMTreeItem* checkedItem = nullptr;
+    int checkedColumn = -1;
+    QObject::connect(model, &IMTreeModel::checkStateChanged, model, [&](IMTreeItem* item, int column) {
+        checkedItem = item;
+        checkedColumn = column;
+    });
     // setData returns false even when it accepts the check state, so success is seen in the
-    // signals. dataChanged comes for each accepted call, checkStateChanged when the value differs:
-    // 1 and 1 here, then 2 and 1 after the repeated call.
+    // signals and in the item. dataChanged comes for each accepted call, checkStateChanged when
+    // the value differs: 1 and 1 here, then 2 and 1 after the repeated call.
     EXPECT_FALSE(model->setData(image, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(checks.count(), 1);
+    expectCovers(changed, 0, image);
+    EXPECT_EQ(checkedItem, view.childItem(0, 1));
+    EXPECT_EQ(checkedColumn, 3);
+    EXPECT_EQ(view.childItem(0, 1)->checkState(3), int(Qt::Checked));
     EXPECT_FALSE(model->setData(image, Qt::Checked, Qt::CheckStateRole)); // same value
+    expectCovers(changed, 1, image);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(checks.count(), 1);
     EXPECT_FALSE(model->setData(image, "text", Qt::DisplayRole)); // other roles refused
@@ -165,10 +203,12 @@
     EXPECT_EQ(taken->view, nullptr);
     EXPECT_EQ(taken->parent, nullptr);
     delete taken;
+    expectOneRow(removed, 0, group, 1); // compared while the group still exists
     // Deleting an item that is still in the tree must take it out of the model too. The group goes
     // with its two remaining images in one notification, which with the taken row makes 2.
     delete view.topLevelItem(0);
     EXPECT_EQ(removed.count(), 2);
+    expectOneRow(removed, 1, QModelIndex(), 0);
     EXPECT_EQ(view.topLevelItemCount(), 1);
     EXPECT_EQ(resets.count(), 0);
 
